SequenceRunner is only safe against calls back into it while a sequence body is executing. If the error handler calls stopAll during tick, entries are erased under the running loop. The same call from the destructor of a local in a sequence being destroyed erases entries in the middle of another erase. An error handler that throws also leaves the finished sequence's frame alive after the call has ended. Stopping sequences from these places should be safe, including while the runner is destroyed, and stopped sequences should be gone once the outermost runner call returns or throws.

The runner protects itself with depth_. In resume it is raised just before the coroutine handle is resumed and lowered right after, and stopAll and start call compact only when it is 0. That covers a sequence body that calls stopAll, because the entry is then only flagged. It does not cover the other foreign code that the runner calls, namely onError_ and the destructors of the locals in a coroutine frame.

The error handler is the clearest case. By the time resume reaches onError_, depth_ has been lowered again, so inside a tick it is 0. A handler that reacts to a failed sequence by stopping the component's other sequences therefore makes stopAll compact at once. The loop in tick took its count before the pass began and goes on indexing entries_ up to that count.

Take three entries of one owner, where the first one fails when tick resumes it, and a handler that calls stopAll for that owner. At present count is 3, the handler's stopAll flags the two remaining entries, and compact empties entries_. The loop then moves on to i = 1 and reads entries_[1] from an empty vector, which is undefined behaviour. With depth_ held for the whole pass, stopAll only flags, the loop skips indices 1 and 2, and the three entries are removed when the pass ends, so running() gives 0.

The second case is in compact itself. std::erase_if destroys the stopped entries while it is still shifting the vector, and destroying an entry destroys its coroutine frame with all its locals. If one of those locals stops some other component's sequences in its destructor, stopAll sees depth_ at 0 and starts a second erase_if inside the first. The defaulted destructor of SequenceRunner has a similar weakness, since stopAll would then walk entries_ while the vector is being torn down.

The third case is a handler that throws. The host's handler logs data errors and rethrows anything else, so this is an ordinary path and not an exotic one. The exception leaves tick before compact, and it leaves start before its own compact too. The failed entry is already marked stopped, so it never resumes, but its frame and everything the frame owns stay alive until some later call happens to compact.

All three cases have one cause: the runner ties removal to the moment a coroutine is resumed instead of to its own outermost call. I want a small scope object that keeps depth_ raised for as long as a runner call is active, and that removes flagged entries when the outermost scope closes. As a destructor does the work, the normal return and the exception take the same path. Then start, stopAll and tick each open such a scope, and resume no longer touches the counter, because both of its callers already hold one.

A narrower fix would be to move the decrement in resume below the call to onError_. That would need handling for the throwing handler anyway, and it would leave the nested erase as it is. Catching the handler's exception inside tick and carrying on with the other sequences is also possible, but it would change what the host gets and when. I keep the exception leaving immediately, so sequences that were due later in that pass still wait for the next tick, as they do now.

The order inside the scope's destructor matters. It must run the sweep while depth_ is still 1 and lower it only afterwards. A stopAll issued by a frame's local then raises the counter to 2, flags its entries, and sees that it is not the outermost scope. The sweep must also not throw, since it runs in a destructor and possibly during unwinding. I therefore avoid collecting the dead entries in a second vector, which would allocate.

For compact this leads to taking out one entry at a time: find the first stopped entry, move its pointer into a local, erase the empty slot, and let the local destroy the frame. entries_ is in a consistent state whenever foreign code runs. The search has to start again from the front after each removal, because a destructor may flag an entry that was already passed, or append one and so invalidate iterators. This is quadratic in the worst case, but only pointers move, and a host probably has few sequences at a time.

As an example, let owner X and owner Y have one suspended sequence each, and let X's frame hold a local whose destructor calls stopAll for Y. Today stopAll for X enters erase_if, and the nested call enters it again on the same vector. Under the new scheme X's entry is already out of the vector when its frame dies, the nested call only flags Y's entry, and the next search finds it. Both frames are destroyed before the outer stopAll returns.

The runner's destructor can use the same mechanism: open a scope, flag every entry, and let the sweep remove them while the vector is still usable. One consequence is visible to callers. When a handler stops sequences during a tick, their frames are destroyed at the end of that pass and not inside stopAll. That matches what already happens when a sequence body makes the call, and running() does not count flagged entries in either case. The comments about flagging and about the throwing handler need new wording to stay true.

Tests should pin down the three-entry tick with a handler that calls stopAll, and the X and Y case, with a counter in each frame's local to prove that every frame is destroyed exactly once. A throwing handler should be checked through both start and tick: the exception reaches the caller, and the failed frame is already gone when it is caught. Destroying a runner whose suspended sequences call stopAll from their locals completes the set, ideally under an address sanitizer.

@@ -1,14 +1,44 @@
 /*
  * Runs coroutines cooperatively: start resumes one at once, an awaiter records in the shared State
  * which handle to resume and when, and tick resumes those that are due. A nested sequence uses its
- * root's State, so one entry stands for the whole chain. While a sequence runs, stopAll only flags
- * entries, because erasing one could destroy a coroutine frame that is still executing.
+ * root's State, so one entry stands for the whole chain.
+ *
+ * Sequences, the error handler and the destructors of a frame's locals may all call back into the
+ * runner. Such calls only flag or append entries, because erasing one could destroy a coroutine
+ * frame that is still executing or upset a loop over entries_. The outermost runner call removes
+ * the flagged entries when it returns or throws.
  */
 #include "engine/Sequence.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/SequenceRunner.h"
 
 namespace bellacove::engine {
+
+namespace {
+
+/// Keeps a depth counter raised for a scope; the outermost scope calls `sweep` as it closes.
+template <class Sweep>
+class DepthScope {
+public:
+    DepthScope(int& depth, Sweep sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+    ~DepthScope() {
+        // The counter is lowered only after the sweep, so calls made from within it do not start
+        // another one.
+        if (depth_ == 1) sweep_();
+        --depth_;
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+    Sweep sweep_;
+};
+
+}  // namespace
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -34,7 +64,11 @@
     state->wakeFrame = state->runner->frame() + 1;
 }
 
-SequenceRunner::~SequenceRunner() = default;
+SequenceRunner::~SequenceRunner() {
+    // Removes the entries while entries_ is still usable, as a frame's locals may call stopAll.
+    DepthScope scope(depth_, [this] { compact(); });
+    for (auto& e : entries_) e->stopped = true;
+}
 
 void SequenceRunner::start(Component* owner, Sequence seq) {
     if (!seq.valid()) return;
@@ -49,17 +83,17 @@
     entries_.push_back(std::move(entry));
     // The sequence may start others and so grow entries_; e stays valid because each Entry has its
     // own heap allocation.
+    DepthScope scope(depth_, [this] { compact(); });
     resume(e);
-    if (depth_ == 0) compact();
 }
 
 void SequenceRunner::resume(Entry& e) {
-    ++depth_;
+    // The caller holds a DepthScope, so e outlives both the sequence's step and onError_.
     e.state->resume.resume();
-    --depth_;
     auto root = e.seq.handle();
     if (e.state->done || root.done()) {
-        // Set before onError_ is called, so if the handler throws, tick still skips this entry.
+        // Set before onError_ is called, so if the handler throws, the entry is still removed when
+        // the outermost scope closes.
         e.stopped = true;
         if (auto error = root.promise().error) {
             root.promise().error = nullptr;
@@ -69,15 +103,17 @@
 }
 
 void SequenceRunner::stopAll(const Component* owner) {
+    DepthScope scope(depth_, [this] { compact(); });
     for (auto& e : entries_)
         if (e->owner == owner) e->stopped = true;
-    if (depth_ == 0) compact();
 }
 
 void SequenceRunner::tick(double now, long long frame) {
     now_ = now;
     frame_ = frame;
     constexpr double kEpsilon = 1e-6;  // 90 frames of 1/60 s are 1.5 s, give or take rounding
+    // Held for the whole pass: nothing may leave entries_ while the loop below indexes it.
+    DepthScope scope(depth_, [this] { compact(); });
     // Sequences started during this pass wait for the next frame; index-based because
     // starting one appends.
     size_t count = entries_.size();
@@ -88,7 +124,6 @@
                                            : now + kEpsilon >= e.state->wakeAt;
         if (due) resume(e);
     }
-    compact();
 }
 
 size_t SequenceRunner::running() const {
@@ -98,7 +133,16 @@
 }
 
 void SequenceRunner::compact() {
-    std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+    // Destroying a frame runs the destructors of its locals, which may flag or append entries. So
+    // each entry leaves entries_ before it is destroyed, and the search then starts over.
+    auto next = [this] {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [](const auto& e) { return e->stopped; });
+    };
+    for (auto it = next(); it != entries_.end(); it = next()) {
+        auto dead = std::move(*it);
+        entries_.erase(it);
+    }
 }
 
 }  // namespace bellacove::engine
